The format check and the data-year check of the open file both look at the first line of a record file, and of its .GRJ when the file itself holds fewer than 12 bytes. If that file opens but reading the line then fails, for instance on a disk error, the checks carry on as if the line were empty. The coder is then told about a wrong format or data year, when the file simply could not be read.

In that case, please name the file and the system's reason, and have the check fail. A file that cannot be opened, or that has no line, should be treated as it is today.

Both checks get their line from FirstLineOf, which opens the file, calls ReadTextLine, closes the stream and returns the string. It returns nullopt only when the open fails. ReadTextLine distinguishes a line, the end of the stream and a read error, and it leaves the string empty for the last two. FirstLineOf drops that result, so a file whose first read fails looks exactly like a file with no line in it.

The data-year check shows the harm most clearly. Take a .KIN of normal size whose first line begins with 2009, opened by the 2009 edition, and suppose the first read fails with EIO. Today line is an empty string, WholeNumberOr0 gives 0 for its first four columns, and 0 is not 2009. The coder is therefore asked whether to continue although the data year doesn't match, and a Yes makes CheckDataYear return true for a file that has just failed to read. With the change, the coder sees "Unable to read file - " with the path, then the system's text for EIO on the next line, and the check returns false without asking anything.

In CheckFileFormat the same failure leaves line empty, and the column tests further down then have nothing to work with. The result is probably the refusal for an old or unknown format, which sends the coder looking for a fault in the data instead of in the disk or the network share. After the change the function returns false before any of those tests run, and the message gives the true reason.

The cause is that three outcomes are squeezed into an optional with two states. Returning nullopt for a read error as well would be a smaller change, but it would be wrong here. CheckDataYear returns true on nullopt, and CheckFileFormat returns true when the .GRJ gives nullopt, so an unreadable file would pass silently. I therefore use a small enum with NotOpened, Unreadable and Read, and pass the line out through a reference. Each caller can then keep its present answer for a file that does not open and give a different one for a failed read.

The message belongs in the reading function itself, because both checks need the same one and the error number is only reliable right after the read. ShowLineFileFault already words a read failure, with the path and sys::OpenErrorText, so I reuse it rather than write the sentence a second time. It is defined below FirstLineOf, so the new ReadFirstLine goes after it. The comment on ShowLineFileFault speaks only of a rewrite or a split, so it has to mention the reading of a first line too.

The error number needs some care. std::fclose may overwrite errno, so I save the value before closing the stream. I also set errno to 0 before the read and fall back to EIO if it is still 0 afterwards, so the second line of the message never reads as success. EIO is the reason for including <cerrno> directly. The saved value only matters when ReadTextLine answers LineRead::Error; for a line or the end of the stream it is ignored.

A file without a line must not be caught by this. A .GRJ of zero bytes gives LineRead::End, which I count as Read with an empty string, exactly what the callers receive today. For an input under 12 bytes with no .GRJ to open, both checks still return true. An input of 12 bytes or more that cannot be opened still makes CheckFileFormat return false without a message from this function, and CheckDataYear still returns true when the input does not open.

One small case does change in CheckDataYear. It reads the input before it looks at the size, so if the input holds fewer than 12 bytes and its read fails, the present code moves on to the .GRJ. The new condition goes to the .GRJ only after a successful read, so the check stops with the message. I think that is right, since the open file itself is the one that cannot be read.

The main window tests the boolean result of both functions, and their signatures stay as they are. A false from either check is already a possible answer there, so the form needs no change. How it words or handles a refused file after that should still be checked, in case it adds a message of its own.

A read error after a successful open is hard to produce with an ordinary file, so a test probably needs a stream or mount that fails on demand. Given one, it should pin that both checks return false, that exactly one message names the file, and that the data-year question is not asked. Cheaper tests can hold the neighbouring cases in place: a short input without a .GRJ passes both checks, and one with an empty .GRJ gives the same answers as now.

@@ -2,6 +2,7 @@
 // checks of the open file, the column rewrites (Undo '2', the first-digit
 // reset), the rebuild of the .GRJ and the copy of the .VLN to the backup
 // folder.
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -33,24 +34,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The first line of path (whole, without its line end); nullopt when the
-// file cannot be opened. A file without a line gives an empty line.
-std::optional<std::string> FirstLineOf(const std::string& path) {
-  std::FILE* file = sys::OpenRegularStream(path);
-  if (file == nullptr) return std::nullopt;
-  std::string line;
-  ReadTextLine(line, kWholeLine, file);
-  std::fclose(file);
-  return line;
-}
-
 // Column (from 1) of line, or '\0' beyond its end.
 char ColumnChar(const std::string& line, std::size_t column) {
   return column >= 1 && column <= line.size() ? line[column - 1] : '\0';
 }
 
-// Says what stopped a rewrite or a split: the file (what was written by
-// the name of the file it was to replace) and the reason.
+// Says what stopped a rewrite, a split or the reading of a first line: the
+// file (what was written by the name of the file it was to replace) and the
+// reason.
 void ShowLineFileFault(const LineFileFault& fault) {
   if (fault.reading)
     ShowErrorMessage("Unable to read file - " + fault.path + "\n" + sys::OpenErrorText(fault.error));
@@ -58,20 +49,38 @@
     ShowWriteError(fault.path, fault.error);
 }
 
+enum class FirstLine {
+  NotOpened,   // the file could not be opened; nothing was said
+  Unreadable,  // the file was opened but a read failed, which was said
+  Read,        // the line was read; empty for a file without a line
+};
+
+// Reads the first line of path (whole, without its line end) into line. A
+// read that fails is said here, so that it never passes for an empty line.
+FirstLine ReadFirstLine(const std::string& path, std::string& line) {
+  std::FILE* file = sys::OpenRegularStream(path);
+  if (file == nullptr) return FirstLine::NotOpened;
+  errno = 0;
+  const LineRead result = ReadTextLine(line, kWholeLine, file);
+  const int error = errno != 0 ? errno : EIO;  // before the close changes it
+  std::fclose(file);
+  if (result != LineRead::Error) return FirstLine::Read;
+  ShowLineFileFault({path, error, true});
+  return FirstLine::Unreadable;
+}
+
 }  // namespace
 
 bool TKivo::CheckFileFormat() {
   const std::string path = sys::ResolveExistingPath(FileName);
   std::string line;
   if (GetFileByteSize(path) < 12) {
-    const auto grj = FirstLineOf(ExistingSibling(FileName, ".GRJ"));
-    if (!grj) return true;
-    if (IsLetter(ColumnChar(*grj, 5))) return true;
-    line = *grj;
+    const FirstLine grj = ReadFirstLine(ExistingSibling(FileName, ".GRJ"), line);
+    if (grj == FirstLine::NotOpened) return true;
+    if (grj == FirstLine::Unreadable) return false;
+    if (IsLetter(ColumnChar(line, 5))) return true;
   } else {
-    const auto first = FirstLineOf(path);
-    if (!first) return false;
-    line = *first;
+    if (ReadFirstLine(path, line) != FirstLine::Read) return false;
   }
 
   const std::size_t length = line.size();
@@ -106,13 +115,14 @@
 
 bool TKivo::CheckDataYear() {
   const std::string path = sys::ResolveExistingPath(FileName);
-  auto line = FirstLineOf(path);
-  if (!line) return true;
-  if (GetFileByteSize(path) < 12) {
-    line = FirstLineOf(ExistingSibling(FileName, ".GRJ"));
-    if (!line) return true;
-  }
-  if (WholeNumberOr0(ColumnsOf(*line, 1, 4)) == CurrentEdition().dataYear) return true;
+  std::string line;
+  FirstLine found = ReadFirstLine(path, line);
+  if (found == FirstLine::Read && GetFileByteSize(path) < 12)
+    found = ReadFirstLine(ExistingSibling(FileName, ".GRJ"), line);
+  if (found == FirstLine::NotOpened) return true;
+  // Without the line there is no year to ask about.
+  if (found == FirstLine::Unreadable) return false;
+  if (WholeNumberOr0(ColumnsOf(line, 1, 4)) == CurrentEdition().dataYear) return true;
   return ConfirmYesNo("Data Year from file doesn't match program data year.\nDo you wish to continue?");
 }
 
